The end-to-end tests check the DLL bytes after an exchange unevenly. The folder picker test reads only d2game.dll, the restore test only requires d2game.dll to differ after the answer No, and the swap set test compares against bytes the program itself wrote. A stray or wrong write could pass all three. These tests should require the exact expected contents of both DLLs. Also missing are cases for Effects, Graphics and Descriptions each swapped alone, and for two pairs exchanged in one run, with one taken back and a restore undoing both.

The exchange tests build their expected bytes by hand. Each one copies the starting pattern from GameDllBytes or ClientDllBytes, calls ExchangeRange once per aspect with five bare numbers, and then compares the result with the files. Every test spells this out for itself, so each also decides for itself how much to compare, and that is where the gaps come from.

The folder picker test is the plainest case. It swaps Effects for Magic Arrow and Fire Bolt and compares d2game.dll with the expected bytes, but it never reads d2client.dll. If the program also wrote a byte into the client DLL through the newly picked folder, this test would still pass.

The restore test is weaker still. By the time it answers No, Effects and Descriptions have been exchanged, so both DLLs differ from their starting pattern. The only check there is an EXPECT_NE on d2game.dll. A refused restore that put the client DLL back, or that damaged one byte of the game DLL, would satisfy it.

The swap set test has a subtler problem. It reads both files after the swap into game and client, and after applying the saved set it compares the files with those two snapshots. That proves that applying the set repeats what the swap did, but not that the swap was right. If both paths shared a wrong offset, the snapshots would be wrong in the same way and the comparison would succeed.

I want one description of an exchange and one check that always covers both files. Exchange holds the two classes, the two skills and the version, in the order that ExchangeRange takes them, plus the list of aspects. ExpectExchanged starts from both patterns, makes each listed exchange on them, and compares both DLLs. A test can then no longer forget one of the files, because it has no way to ask for just one.

Which DLL an aspect belongs to follows from the present expectations: kEffects is applied to the game bytes, while kGraphics and kDescriptions are applied to the client bytes. ExpectExchanged makes that choice in one place. I keep the expected bytes computed by ExchangeRange from the fixed patterns and never from files that the program has written, since that is precisely the weakness of the snapshots.

The swap of Fire Arrow with Ice Bolt shows that nothing is lost. Today it calls ExchangeRange with kEffects and the numbers 0, 1, 1, 2, 0 on the game bytes and expects the client DLL to be untouched. With Exchange{0, 1, 1, 2, 0, {kEffects}} the same call is made on the game bytes, the client bytes stay at ClientDllBytes, and both files are compared. The strength is the same, in one line.

In the restore test the result does change. Suppose the answer No wrongly restored only d2client.dll. The present EXPECT_NE looks at the game DLL, finds it different from GameDllBytes, and passes. The new check expects the Descriptions of Magic Arrow and Fire Bolt to be exchanged in the client bytes, finds the starting pattern instead, and fails. The old failure message goes away with EXPECT_NE, so I put a SCOPED_TRACE around the check that says which answer came before it.

In the existing tests I leave the message box texts as literals. They pin the wording the user reads, and composing them from helpers would gain nothing there. The new cases make several exchanges in a row, though, so repeating picks, ticks and texts would bury what they test. MakeExchange does that work for them: it composes the expected text from SkillName and the aspect names, in the form the literal texts already have.

Two details of MakeExchange matter. It picks a class before the skill of that class, because a notification from a class combo probably starts that side over at its first skill, and a skill picked earlier would be lost. It also unticks the aspects after the box is closed. Clicking a check box toggles it, so a tick left behind would be turned off by the next call that wants it on, and each call needs to start with no box ticked.

The first new case swaps Effects, Graphics and Descriptions each alone for Fire Arrow and Fire Bolt in the first version. After each swap it expects only the range of that aspect to be exchanged, and after a second swap it expects both DLLs to be back at their patterns. Graphics and Descriptions both live in d2client.dll, so a mix-up between the two is exactly what ticking one alone can reveal. Swapping back each time also means that the next aspect starts from clean files.

The second new case uses Magic Arrow with Fire Bolt for Effects and Graphics, and Fire Arrow with Ice Bolt for Graphics and Descriptions. The four skills are distinct, and the test tables give each skill its own ranges, so the two exchanges are independent and their order does not affect the expected bytes. Both touch Graphics, so the client DLL has to carry two separate changes of the same kind at once.

After both exchanges the test swaps the first pair again and expects only the second to remain, then makes the first one again and restores. The restore has to bring back the bytes from before the first exchange, not from before the latest one, which a run with a single exchange cannot tell apart. I do not check what Show Changes prints for two pairs, because the order of its lines would be a guess on my part, and the bytes are what this case is about.

Nothing in the program changes, and every existing comparison stays at least as strict as it is now. The numbers need some care when they move into Exchange, since the second version of the table is the trailing 1 in the Fire Arrow and Fire Bolt case and must stay last. ExpectExchanged relies on both files being there; a test that removes a DLL on purpose still needs its own comparison.

@@ -158,6 +158,57 @@
     EXPECT_EQ(work_.Read("game files\\d2client.dll"), ClientDllBytes());
   }
 
+  // Two skills, each by its class and its place in the table, and what of them
+  // is exchanged. The numbers come in the order ExchangeRange takes them.
+  struct Exchange {
+    int firstClass, firstSkill, secondClass, secondSkill, version;
+    std::vector<Aspect> aspects;
+  };
+
+  // Both DLLs hold the bytes they started with, the exchanges made on them and
+  // no other byte changed: Effects lie in d2game.dll, the rest in d2client.dll.
+  void ExpectExchanged(const std::vector<Exchange>& exchanges) {
+    Bytes game = GameDllBytes();
+    Bytes client = ClientDllBytes();
+    for (const Exchange& exchange : exchanges) {
+      for (Aspect aspect : exchange.aspects) {
+        ExchangeRange(aspect == kEffects ? &game : &client, aspect, exchange.firstClass,
+                      exchange.firstSkill, exchange.secondClass, exchange.secondSkill,
+                      exchange.version);
+      }
+    }
+    EXPECT_EQ(work_.Read("game files\\d2game.dll"), game);
+    EXPECT_EQ(work_.Read("game files\\d2client.dll"), client);
+  }
+
+  // Picks the exchange in the window, ticks its aspects, presses Swap, checks
+  // the box and unticks them again. No check box may be ticked before.
+  void MakeExchange(const Exchange& exchange) {
+    const struct {
+      Control checkBox;
+      const char* name;
+    } kAspects[] = {{kEffectsCheckBox, "Effects"},  // in the order of Aspect
+                    {kGraphicsCheckBox, "Graphics"},
+                    {kDescsCheckBox, "Descriptions"}};
+    PickEntry((*this)[kVersionCombo], exchange.version);
+    // Each class before its skill: picking a class starts its side over.
+    PickEntry((*this)[kFirstClassCombo], exchange.firstClass);
+    PickEntry((*this)[kFirstSkillCombo], exchange.firstSkill);
+    PickEntry((*this)[kSecondClassCombo], exchange.secondClass);
+    PickEntry((*this)[kSecondSkillCombo], exchange.secondSkill);
+    std::string text = SkillName(exchange.firstClass, exchange.version, exchange.firstSkill) +
+                       " <-> " +
+                       SkillName(exchange.secondClass, exchange.version, exchange.secondSkill) +
+                       "\n";
+    for (Aspect aspect : exchange.aspects) {
+      Tick(kAspects[aspect].checkBox);
+      text += std::string("   ") + kAspects[aspect].name + "\n";
+    }
+    Swap();
+    ExpectBox("Swapped!", text, IDI_INFORMATION);
+    for (Aspect aspect : exchange.aspects) Tick(kAspects[aspect].checkBox);
+  }
+
   void CloseAndExpectExitCode(DWORD code) {
     ClickCloseBox(main_);
     EXPECT_EQ(run_.WaitForExit(kExitWaitMs), code);
@@ -450,10 +501,7 @@
   Swap();
   ExpectBox("Swapped!", "Fire Arrow <-> Ice Bolt\n   Effects\n", IDI_INFORMATION);
 
-  Bytes game = GameDllBytes();
-  ExchangeRange(&game, kEffects, 0, 1, 1, 2, 0);
-  EXPECT_EQ(work_.Read("game files\\d2game.dll"), game);
-  EXPECT_EQ(work_.Read("game files\\d2client.dll"), ClientDllBytes());
+  ExpectExchanged({Exchange{0, 1, 1, 2, 0, {kEffects}}});
   EXPECT_FALSE(work_.Exists("log.txt"));
   CloseAndExpectExitCode(1);
 }
@@ -469,13 +517,7 @@
   ExpectBox("Swapped!", "Magic Arrow <-> Fire Bolt\n   Effects\n   Graphics\n   Descriptions\n",
             IDI_INFORMATION);
 
-  Bytes game = GameDllBytes();
-  Bytes client = ClientDllBytes();
-  ExchangeRange(&game, kEffects, 0, 0, 1, 0, 0);
-  ExchangeRange(&client, kGraphics, 0, 0, 1, 0, 0);
-  ExchangeRange(&client, kDescriptions, 0, 0, 1, 0, 0);
-  EXPECT_EQ(work_.Read("game files\\d2game.dll"), game);
-  EXPECT_EQ(work_.Read("game files\\d2client.dll"), client);
+  ExpectExchanged({Exchange{0, 0, 1, 0, 0, {kEffects, kGraphics, kDescriptions}}});
 
   Swap();
   ExpectBox("Swapped!", "Magic Arrow <-> Fire Bolt\n   Effects\n   Graphics\n   Descriptions\n",
@@ -534,12 +576,50 @@
   Swap();
   ExpectBox("Swapped!", "Fire Arrow <-> Fire Bolt\n   Effects\n   Graphics\n", IDI_INFORMATION);
 
-  Bytes game = GameDllBytes();
-  Bytes client = ClientDllBytes();
-  ExchangeRange(&game, kEffects, 0, 1, 1, 0, 1);
-  ExchangeRange(&client, kGraphics, 0, 1, 1, 0, 1);
-  EXPECT_EQ(work_.Read("game files\\d2game.dll"), game);
-  EXPECT_EQ(work_.Read("game files\\d2client.dll"), client);
+  ExpectExchanged({Exchange{0, 1, 1, 0, 1, {kEffects, kGraphics}}});
+  CloseAndExpectExitCode(1);
+}
+
+// Graphics and Descriptions share d2client.dll: ticked alone, each must leave
+// the other's ranges as they are.
+TEST_F(OrvanelTest, EachAspectSwappedAloneChangesItsOwnRangesOnly) {
+  work_.WriteAll();
+  ASSERT_TRUE(Start());
+  for (Aspect aspect : {kEffects, kGraphics, kDescriptions}) {
+    SCOPED_TRACE("aspect " + std::to_string(aspect));
+    const Exchange exchange = {0, 1, 1, 0, 0, {aspect}};
+    MakeExchange(exchange);
+    ExpectExchanged({exchange});
+    MakeExchange(exchange);
+    ExpectDllsUnchanged();
+  }
+  EXPECT_FALSE(work_.Exists("log.txt"));
+  CloseAndExpectExitCode(1);
+}
+
+// The second exchange keeps the first, either can be taken back by itself, and
+// a restore goes back to before the first, not before the latest.
+TEST_F(OrvanelTest, ExchangesOfTwoPairsAddUpAndARestoreUndoesBoth) {
+  work_.WriteAll();
+  ASSERT_TRUE(Start());
+  const Exchange first = {0, 0, 1, 0, 0, {kEffects, kGraphics}};
+  const Exchange second = {0, 1, 1, 2, 0, {kGraphics, kDescriptions}};
+  MakeExchange(first);
+  ExpectExchanged({first});
+  MakeExchange(second);
+  ExpectExchanged({first, second});
+  MakeExchange(first);
+  ExpectExchanged({second});
+  MakeExchange(first);
+  ExpectExchanged({first, second});
+
+  ChooseMenuCommand(main_, IDM_RESTORE);
+  for (int button : {IDYES, IDOK}) {
+    BoxInfo box;
+    ASSERT_TRUE(run_.WaitForBox(kBoxWaitMs, &box));
+    ASSERT_TRUE(run_.CloseBox(box, button));
+  }
+  ExpectDllsUnchanged();
   CloseAndExpectExitCode(1);
 }
 
@@ -680,7 +760,10 @@
       "Every exchange made since is undone; the backups stay.";
   ChooseMenuCommand(main_, IDM_RESTORE);
   ExpectBox("Restore Original DLLs", kAsk, IDI_QUESTION, IDNO);
-  EXPECT_NE(work_.Read("game files\\d2game.dll"), GameDllBytes()) << "No restored it";
+  {
+    SCOPED_TRACE("after the answer No");
+    ExpectExchanged({Exchange{0, 0, 1, 0, 0, {kEffects, kDescriptions}}});
+  }
 
   ChooseMenuCommand(main_, IDM_RESTORE);
   ExpectBox("Restore Original DLLs", kAsk, IDI_QUESTION, IDYES);
@@ -711,8 +794,8 @@
   Tick(kGraphicsCheckBox);
   Swap();
   ExpectBox("Swapped!", "Magic Arrow <-> Fire Bolt\n   Effects\n   Graphics\n", IDI_INFORMATION);
-  const auto game = work_.Read("game files\\d2game.dll");
-  const auto client = work_.Read("game files\\d2client.dll");
+  const Exchange exchange = {0, 0, 1, 0, 0, {kEffects, kGraphics}};
+  ExpectExchanged({exchange});
   const std::string set =
       "version 1.09b\nAmazon:Magic Arrow <-> Sorceress:Fire Bolt: Effects, Graphics\n";
 
@@ -742,8 +825,7 @@
   EXPECT_EQ(box.text.rfind("Swap set applied: version 1.09b, 1 exchange\n", 0), 0u) << box.text;
   EXPECT_EQ(box.icon, IDI_INFORMATION);
   ASSERT_TRUE(run_.CloseBox(box));
-  EXPECT_EQ(work_.Read("game files\\d2game.dll"), game);
-  EXPECT_EQ(work_.Read("game files\\d2client.dll"), client);
+  ExpectExchanged({exchange});
   EXPECT_EQ(ReadCombo((*this)[kVersionCombo]).selection, 0);
   CloseAndExpectExitCode(1);
 }
@@ -833,9 +915,7 @@
   Tick(kEffectsCheckBox);
   Swap();
   ExpectBox("Swapped!", "Magic Arrow <-> Fire Bolt\n   Effects\n", IDI_INFORMATION);
-  Bytes game = GameDllBytes();
-  ExchangeRange(&game, kEffects, 0, 0, 1, 0, 0);
-  EXPECT_EQ(work_.Read("game files\\d2game.dll"), game);
+  ExpectExchanged({Exchange{0, 0, 1, 0, 0, {kEffects}}});
   CloseAndExpectExitCode(1);
 }
 
